Let open dialogs go back to the platform's font when the user clears the dialog font.

Clearing the dialog font description does nothing for a dialog that is already open. refont_dialog finds no font to give and returns, so the dialog and its controls stay in the old font, which is about to be deleted. After the description is cleared, refont_dialog should return the dialog and its controls to the fonts they had before ours, without moving anything. A window wearing the small font that is still described should keep it, and a dialog that never wore one of our fonts should be left alone.

refont_dialog asks spec_font(0) for the dialog font and returns at once when the answer is null. The comment on that return says that the platform's font is in place and nothing of ours was in use. That holds for a dialog opened while the description was already empty. It does not hold for a dialog that was given one of our fonts and is refonted after the user cleared the description.

In that second case the dialog still draws with our old font. The comment on retired_fonts says such fonts are deleted once the windows have taken the new fonts. Here no new font ever arrives, so the window never lets go of the old one. The options code calls free_retired_dialog_fonts, and after that the window holds a handle to a deleted font. At best the user sees no effect from clearing the setting, and at worst the dialog draws with whatever the drawing layer does for a dead handle.

Take a control panel whose template font is P, with the dialog description "Arial|10||" that makes a font A. The panel and its controls wear A. The user clears the description, A is retired, and refont_dialog runs. Today spec_font(0) gives null, the function returns, and WM_GETFONT on the panel still answers A. What I want is that it answers P, on the panel and on each of its controls.

The missing piece is knowledge of P. Nothing in refont_dialog or in the places that send WM_SETFONT keeps the font a window had before. I could send the stock GUI font or a null font to everything, but that is only a guess at what the template asked for, and it would flatten any control that had a font of its own. Recording the replaced font at the moment we replace it is exact, and it costs one WM_GETFONT per window.

I keep that record per window rather than per dialog. The senders already visit every descendant, in move_child and in refont_dialog's enumeration, so a per-window record fits the loops that exist. It also handles a page nested in a dialog, whose template font may differ from its parent's. The record is a plain vector of window and font. A linear search is fine for the dozens of controls a dialog has, and it needs only equality on the handles.

All three kinds of send then go through one helper, give_dialog_font. When the font being given is ours and there is no record yet, it reads the window's current font and stores it, unless that font is itself one of ours. When a record exists it is kept, so going from one of our fonts to another never overwrites P with A. The helper recognises our fonts by looking in fonts and in retired_fonts, and null never counts as ours, because an unmade slot in fonts also holds null.

fit_dialog can also hand a dialog its parent's font, and that font may be a platform font. In that case the window no longer wears anything of ours, so the helper drops its record. Otherwise a later refont_dialog with an empty description would replace a font that was never ours. The font fit_dialog chooses, its measurements and the window's geometry are not affected, since only the way WM_SETFONT is sent changes.

The way back is give_back_font. A window with a record gets the recorded font, which may be null, and a null WM_SETFONT returns it to its default font. A window without a record but wearing one of our fonts probably got it from the dialog's own code, for example a control made later and given the dialog's font by hand. It gets the font the dialog goes back to. Every other window is left untouched.

The small font needs care. A dialog fitted with it while the dialog font is empty is legitimate, and the control panel code calls refont_dialog directly after creating its window. If clearing meant dropping every font of ours, such a dialog would lose a small font that is still described, although it was sized for that font. So a window whose current font is fonts[1].font is skipped. Once the small description is replaced, that font moves to the retired list, and the window then goes back to its recorded font like the others.

As a second example, suppose the dialog description is empty and the small one makes S, and a dialog wears S over a template font P. Today refont_dialog returns and the dialog keeps S. Under the new code it also keeps S, its record of P remains, and no repaint is requested. If the small description is then changed and S is retired, refont_dialog moves the dialog to P, where the present code leaves it on S.

Repainting should match what happened. At present the early return also skips InvalidateRect, and a dialog that never wore our font should still not be redrawn for nothing. The way back therefore carries a small job structure through EnumChildWindows with a changed flag, and the function returns before InvalidateRect when no window was given a font.

Closed windows leave records behind, so these have to be pruned. The platform's window handles carry a generation count, so a record for a destroyed window does not match a later one, and IsWindow is a reliable test. I prune where records are about to be added, in fit_dialog and refont_dialog, and again in free_dialog_fonts. I do not clear the whole vector in free_dialog_fonts, because a window still open at that point would lose its only route back.

Sending a message can run window code, so no iterator into the vector should live across a WM_SETFONT. In give_back_font the recorded font is copied and the record erased before the send. Erasing it there is also right in itself: if the user describes a font again, the next give_dialog_font finds the platform font in place and records it afresh.

A test should open a dialog with an empty description and note WM_GETFONT for it and for one control, then set a description, call refont_dialog, clear the description and call it again. Both handles should match the first readings, and the window rectangles should be unchanged throughout. It should do the same with two descriptions in a row before clearing, to pin down that the first record wins. Two more cases are worth having: a dialog in a still-described small font keeps it, and a dialog that never had our font gets no update region.

@@ -46,6 +46,14 @@
 // Fonts whose description was replaced while windows may still draw with
 // them: deleted once those windows have taken the new fonts.
 std::vector<HFONT> retired_fonts;
+
+// The font a window had before one of ours replaced it: its template's font, or one that was
+// chosen for it. refont_dialog gives it back once no dialog font is described any more.
+struct replaced_font {
+    HWND window;
+    HFONT font; // may be null: the window's default font
+};
+std::vector<replaced_font> replaced_fonts;
 
 // Makes a font from "face|points|style letters|": the face and size in
 // points; style letters b (bold) and i (italic). Null when the font text names no
@@ -87,6 +95,67 @@
 void drop_font(int which) {
     if (fonts[which].font) DeleteObject(fonts[which].font);
     fonts[which].font = nullptr;
+}
+
+HFONT font_worn_by(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0));
+}
+
+// True for the fonts made here, the retired ones included. Null is never one of them, although
+// a slot whose font is not made yet holds null.
+bool is_own_font(HFONT font) {
+    if (!font) return false;
+    for (const dialog_font& f : fonts)
+        if (f.font == font) return true;
+    return std::find(retired_fonts.begin(), retired_fonts.end(), font) != retired_fonts.end();
+}
+
+std::vector<replaced_font>::iterator find_replaced(HWND window) {
+    return std::find_if(replaced_fonts.begin(), replaced_fonts.end(),
+                        [window](const replaced_font& r) { return r.window == window; });
+}
+
+void forget_closed_windows() {
+    replaced_fonts.erase(
+        std::remove_if(replaced_fonts.begin(), replaced_fonts.end(),
+                       [](const replaced_font& r) { return !IsWindow(r.window); }),
+        replaced_fonts.end());
+}
+
+// Sets a window's font and keeps the one it had when ours first replaces it. An existing record
+// stays, so one font of ours following another does not hide the platform's.
+void give_dialog_font(HWND window, HFONT font) {
+    auto kept = find_replaced(window);
+    if (!is_own_font(font)) {
+        // A parent's platform font: nothing of ours is left to take back.
+        if (kept != replaced_fonts.end()) replaced_fonts.erase(kept);
+    } else if (kept == replaced_fonts.end()) {
+        HFONT old = font_worn_by(window);
+        if (!is_own_font(old)) replaced_fonts.push_back({window, old});
+    }
+    SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+struct give_back_job {
+    HFONT otherwise; // for a window that wears a font of ours without a record
+    bool changed;    // some window was given a font
+};
+
+// Undoes give_dialog_font for one window. The small font stays while it is still described, and
+// a window that wears nothing of ours is left alone.
+void give_back_font(HWND window, give_back_job& job) {
+    HFONT worn = font_worn_by(window);
+    if (worn && worn == fonts[1].font) return;
+    HFONT font = job.otherwise;
+    auto kept = find_replaced(window);
+    if (kept != replaced_fonts.end()) {
+        font = kept->font;
+        replaced_fonts.erase(kept);
+    } else if (!is_own_font(worn)) {
+        return;
+    }
+    SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    job.changed = true;
 }
 
 struct font_size {
@@ -147,7 +216,7 @@
 // same ratios as the dialog and grown by a pixel, like scaled_size.
 BOOL move_child(HWND child, LPARAM data) {
     auto* m = reinterpret_cast<child_move*>(data);
-    SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(m->font), FALSE);
+    give_dialog_font(child, m->font);
     if (GetParent(child) != m->dialog) return TRUE; // grandchildren follow their parent
     RECT r{};
     GetWindowRect(child, &r);
@@ -308,6 +377,8 @@
 
 void free_dialog_fonts() {
     for (int i = 0; i < 3; ++i) drop_font(i);
+    // A window that is still open keeps its record, its only way back to a valid font.
+    forget_closed_windows();
     free_retired_dialog_fonts();
 }
 
@@ -318,17 +389,38 @@
 
 void refont_dialog(HWND dialog) {
     if (!dialog || !IsWindow(dialog)) return;
+    forget_closed_windows();
     HFONT font = spec_font(0);
-    // An empty description means the template's platform font is kept.
-    if (!font) return; // the platform's font: nothing of ours was in use
-    SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM f) -> BOOL {
-            SendMessage(child, WM_SETFONT, static_cast<WPARAM>(f), FALSE);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(font));
+    if (font) {
+        give_dialog_font(dialog, font);
+        EnumChildWindows(
+            dialog,
+            [](HWND child, LPARAM f) -> BOOL {
+                give_dialog_font(child, reinterpret_cast<HFONT>(f));
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(font));
+    } else {
+        // No dialog font is described: the windows that wear one of ours go back to the fonts
+        // they had before it.
+        give_back_job job{nullptr, false};
+        auto kept = find_replaced(dialog);
+        if (kept != replaced_fonts.end()) {
+            job.otherwise = kept->font;
+        } else {
+            HFONT worn = font_worn_by(dialog);
+            if (!is_own_font(worn)) job.otherwise = worn;
+        }
+        give_back_font(dialog, job);
+        EnumChildWindows(
+            dialog,
+            [](HWND child, LPARAM j) -> BOOL {
+                give_back_font(child, *reinterpret_cast<give_back_job*>(j));
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&job));
+        if (!job.changed) return; // nothing of ours was in use
+    }
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -405,7 +497,9 @@
             if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(dialog), &tl);
             MoveWindow(dialog, tl.x, tl.y, size.cx, size.cy, FALSE);
         }
-        SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The fonts replaced here are kept, for refont_dialog to give back.
+        forget_closed_windows();
+        give_dialog_font(dialog, font);
         child_move m{dialog, from, resize ? to : from, font};
         EnumChildWindows(dialog, move_child, reinterpret_cast<LPARAM>(&m));
         InvalidateRect(dialog, nullptr, TRUE);
